Two of the codex command tests can pass for the wrong reason. The approval test has a single running task, so it cannot tell whether the approval affects only the thread it names. The test for a home without recent sessions expects empty output, which a command that never looked at the sessions would also give. Both should fail when the command goes wrong in these ways.

The approval test sets up one finished task and one running task, thread 4, and the log line names thread 4. The expected output is "Needs your attention" for "Running task" and "Finished · unread" for "Finished task". Since thread 4 is the only unfinished session, the check never shows that the conversation ID matters. A command that saw any open approval and flagged every running task would print exactly the same two lines.

The other weak test writes one session aged 90000 seconds, which is 25 hours, and expects exit status 0, empty standard output and empty standard error. That is the right result, but a command that found no sessions at all would give it too. Nothing in the test shows that the same home produces output once it holds something recent, so the age limit is not really what is being tested.

For the approval I want a second running session, thread 5, called "Other running task" and aged 12 seconds. I also want a run before the log exists. That first run should print "Working" for both running tasks, followed by the unread finished one. After the log is written, "Running task" should change to "Needs your attention" while "Other running task" stays "Working". Take a command that ignores the thread ID: under the present check it passes, but with the second session it prints "Needs your attention" twice and fails. The earlier run also pins the approval log as the cause of the change, because no other input differs between the two runs.

The age of 12 seconds is deliberate. It sits just behind the 10 seconds of thread 4, so the order is settled without a tie. It is also close enough that the session should count as working just as thread 4 does; the cut-off for that is probably minutes away. I considered naming the younger or the older task in turn and swapping the approval between them. However, an approval might also count as recent activity and move its task up, and this test should not rest on that. With thread 4 as the newer task, the expected order is the same either way.

For the empty case I keep the present checks as they are and then add a finished session aged 200 seconds to the same home. The second run should print the single line "Finished · unread", "Recent task" and "project", with exit status 0. The state is unread because this test writes no read marks, just as the approval test expects for its finished task without global state. "Yesterday" must still be missing from that output, so the comparison pins both that the folder is read and that the 90000-second session is left out. A separate test for the recent session would lose that link, since the point is that one home gives nothing first and one line afterwards. Comparing the whole output also catches an old task that slips in beside the new one.

@@ -92,6 +92,14 @@
 TEST_F(CodexCommand, OpenDesktopApprovalMakesATaskWaitForTheUser) {
     session(3, "Finished task", 100, true);
     session(4, "Running task", 10, false);
+    session(5, "Other running task", 12, false);
+    // Before there is an approval log, both running tasks are simply working.
+    const ProcessResult before = codex();
+    EXPECT_EQ(before.exitStatus, 0) << before.standardError;
+    EXPECT_EQ(before.standardOutput, "Working\tRunning task\tproject\n"
+                                     "Working\tOther running task\tproject\n"
+                                     "Finished \u00b7 unread\tFinished task\tproject\n");
+
     const auto unixNow = static_cast<std::time_t>(now);
     std::tm day{};
     ::gmtime_r(&unixNow, &day);
@@ -107,8 +115,10 @@
                   threadID(4) + " requestId=7 kind=commandExecution\n");
     const ProcessResult result = codex();
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    // Without global state, the finished task counts as unread.
+    // Only the thread named in the log waits; the other running task keeps working. Without global
+    // state, the finished task counts as unread.
     EXPECT_EQ(result.standardOutput, "Needs your attention\tRunning task\tproject\n"
+                                     "Working\tOther running task\tproject\n"
                                      "Finished \u00b7 unread\tFinished task\tproject\n");
 }
 
@@ -153,6 +163,13 @@
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.standardOutput, "");
     EXPECT_EQ(result.standardError, "");
+
+    // A recent session in the same home is printed, so the empty output above came from the age of
+    // the old one, which is still left out.
+    session(2, "Recent task", 200, true);
+    const ProcessResult withRecent = codex();
+    EXPECT_EQ(withRecent.exitStatus, 0) << withRecent.standardError;
+    EXPECT_EQ(withRecent.standardOutput, "Finished \u00b7 unread\tRecent task\tproject\n");
 }
 
 TEST_F(CodexCommand, WithoutCodexHomeReadsTheDotCodexFolder) {
